The quantizer's contract says that a colour count above 256 is treated as 256 and that a count below 1 builds nothing, but the tests ask for neither an oversized nor a negative count. Please cover both for 24-bit pictures. With 300 colours requested, a picture of 256 colours should keep its exact palette, a picture of 257 should go to the configured quantizer, and palette entries from 256 on should stay as the caller left them. Zero and negative counts should build no palette source. A slip here would write past what callers expect or return unusable indices.

The header of TIEQuantizer makes two promises about NColors: a value above 256 counts as 256, and a value below 1 builds nothing. The existing checks around the lower limit stop at one lookup: after the palette is found to hold Sentinel still, ColorIndex(Rgb(3, 5, 7)) must be 0. The upper limit needs cases of its own, because a palette index in an ie8p picture is one byte, and an entry beyond 255 could never be addressed there.

The lookup at the lower limit is also weaker than it looks. Its comment says that the colour is the picture's first pixel, and an exact palette in order of appearance would give that pixel index 0 as well. So for that colour the result 0 cannot tell an empty quantizer from one that has collected the colours, and only the Sentinel check separates the two. Asking HasExactPalette, HasNeuQuant and HasSplitQuantizer directly states that nothing was built. I do this for the counts 0, -1 and -256.

At the upper limit there are two sides to pin down, and they meet between 256 and 257 colours. With 256 distinct colours and 300 requested, the exact list still fits under the cap, so HasExactPalette must be true. The last pixel, X = 255, has the base-16 digits 15, 15 and 0, which give the colour (243, 245, 7). I expect that colour in Palette[255] and index 255 from ColorIndex. This also shows that the last usable slot is really used and that the cap is not one too low.

With 257 distinct colours and the same 300 requested, the request alone would leave room for an exact palette, but the cap rules it out. One of the quantizers therefore has to step in. I run this case once with method 0 and once with method 1, and check that Q.Method, HasNeuQuant and HasSplitQuantizer agree with the setting. TQuantizerSettingsScope sets the method for each round and puts the old value back afterwards, so the case does not depend on the library-wide default.

In both upper cases the palette array has 300 entries, although only 256 may be written. An array of 256 would turn a missing cap into a write outside the array, which a plain test run might not notice. With 300 entries prefilled with Sentinel, a write to entry 256 or later becomes an ordinary failed comparison. The header also says that Palette must hold NColors entries, so an array of 300 is what a correct caller passes.

The same comparison against Sentinel is needed in all the new cases, so I put it into a small helper next to the constant. It takes the array by reference, which lets it know the array's length, and it prints the index of an entry that differs. Checking only Palette[256] would be shorter, but it would miss a build that skips that entry and writes a later one.

For the 257-colour picture I also look up each of its pixels and require an index from 0 to 255. I do not check how close the palette colour is, because that concerns the quality of each quantizer and not the cap. I also leave the public NColors member alone: the header does not say whether it holds the requested or the capped count, and a test should not settle that by accident. In the same way I make no claim about what ColorIndex returns after a negative count, since only the result for 0 is checked today.

These are additional expectations on documented behaviour, so nothing in the library has to change and the existing checks stay as they are. The cases use 24-bit pictures only, because a picture with its own palette is looked up by a different rule. The expected colours depend on DistinctColours giving one new colour per pixel, which its use in the neighbouring tests probably already relies on.

@@ -82,6 +82,14 @@
 
 // Prefilled into palettes to show which entries a build left alone.
 const TRGB Sentinel = Rgb(1, 2, 3);
+
+// Checks that a prefilled palette still holds the Sentinel from entry First on.
+template <size_t N>
+void ExpectUntouchedFrom(const TRGB (&Palette)[N], size_t First)
+{
+    for (size_t i = First; i < N; ++i)
+        EXPECT_EQ(Palette[i], Sentinel) << i;
+}
 
 // ---------------------------------------------------------------------------
 // The choice of palette
@@ -111,6 +119,21 @@
     const TIEQuantizer Q3(Three.get(), Palette, 8);
     EXPECT_EQ(Palette[2], Colours[2]);
     EXPECT_EQ(Palette[3], Colours[3]);  // from the first call
+}
+
+TEST(Quantizer, ExactPaletteMayFillAll256Entries)
+{
+    auto B = DistinctColours(256);
+    TRGB Palette[300];
+    std::fill(std::begin(Palette), std::end(Palette), Sentinel);
+    // 300 counts as 256, which these colours fit exactly.
+    const TIEQuantizer Q(B.get(), Palette, 300);
+    ASSERT_TRUE(Q.HasExactPalette());
+    // The last pixel, X = 255, has the digits 15, 15, 0.
+    const TRGB Last = Rgb(243, 245, 7);
+    EXPECT_EQ(Palette[255], Last);
+    EXPECT_EQ(Q.ColorIndex(Last), 255);
+    ExpectUntouchedFrom(Palette, 256);
 }
 
 TEST(Quantizer, GreyPicturesGetAGreyRamp)
@@ -171,6 +194,27 @@
     EXPECT_EQ(Q.ColorIndex(Rgb(0, 0, 0)), 255);
 }
 
+TEST(Quantizer, MoreThan256ColoursAskedCountAs256)
+{
+    // One colour too many for an exact palette, although 300 entries are offered.
+    auto B = DistinctColours(257);
+    for (int32_t Method : {0, 1}) {
+        const TQuantizerSettingsScope Settings(Method, -1);
+        TRGB Palette[300];
+        std::fill(std::begin(Palette), std::end(Palette), Sentinel);
+        const TIEQuantizer Q(B.get(), Palette, 300);
+        EXPECT_EQ(Q.Method, Method);
+        EXPECT_EQ(Q.HasNeuQuant(), Method == 0);
+        EXPECT_EQ(Q.HasSplitQuantizer(), Method == 1);
+        ExpectUntouchedFrom(Palette, 256);
+        for (int32_t X = 0; X < 257; ++X) {
+            const int32_t I = Q.ColorIndex(reinterpret_cast<TRGB*>(B->GetScanline(0))[X]);
+            EXPECT_GE(I, 0) << "method " << Method << " at " << X;
+            EXPECT_LT(I, 256) << "method " << Method << " at " << X;
+        }
+    }
+}
+
 TEST(Quantizer, AutomaticChoiceSwitchesAt128Colours)
 {
     const TQuantizerSettingsScope Automatic(-1, -1);
@@ -199,6 +243,15 @@
     // This is the picture's first pixel, yet the answer is 0 as for an empty palette, not a miss
     // of -1.
     EXPECT_EQ(Q.ColorIndex(Rgb(3, 5, 7)), 0);
+
+    // An exact palette would give 0 for that pixel too, so ask what was built.
+    for (int32_t Count : {0, -1, -256}) {
+        const TIEQuantizer None(B.get(), Palette, Count);
+        EXPECT_FALSE(None.HasExactPalette()) << Count;
+        EXPECT_FALSE(None.HasNeuQuant()) << Count;
+        EXPECT_FALSE(None.HasSplitQuantizer()) << Count;
+        ExpectUntouchedFrom(Palette, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
